A lookup of the folder "/System/Volumes/Data" misses what is held inside it. Held paths lose that prefix before they are compared, but the folder's own path keeps it, so only the folder itself matches by path. Written with a trailing slash, the same folder counts as the root. Treat it as the root in both spellings wherever paths are compared, and name held files relative to it. The root and that folder then count as the same place, and a held path equal to the target takes the target's name. State the rules for a match by path and by device and inode once each, so that matching and naming cannot disagree. `normalizedPath` keeps its results.

The problem starts in `normalizedPath`. It removes `dataVolumePrefix` only when the path continues with a slash, so "/System/Volumes/Data/Users/a" becomes "/Users/a", while "/System/Volumes/Data" stays as it is. `comparable` adds NFC on top of that, and both sides of each path test go through it. For a target that is the Data volume's own folder, the two sides therefore end up in different forms: the target still carries the prefix, and everything held below it has lost it.

A concrete case shows the effect. Take `covers` with the held path "/System/Volumes/Data/Users/a/x.txt", the target "/System/Volumes/Data" and `targetIsFolder` true. The held side becomes "/Users/a/x.txt" and the target stays "/System/Volumes/Data". `coversComparable` finds them unequal, then finds the held text shorter than the target, and returns false. The held file lies literally inside the folder, and the answer is that it does not.

With a trailing slash, "/System/Volumes/Data/" does match the test in `normalizedPath`, loses the prefix and becomes "/". As a folder target, that covers every absolute path. Two spellings of one folder thus give opposite answers, although the file's opening comment says that spelling differences do not matter. A target that comes from `realpath` has no trailing slash, so a real lookup gets the failing spelling.

The naming side has the same fault. For that held path and target, `relativeName` finds no common prefix and falls through to `lastComponent`, which gives "x.txt" instead of "Users/a/x.txt". I know that the app's lookup wording asks `covers` first and then `relativeName`, so a fix to only one of the two would leave the displayed text wrong or unreachable.

That is possible because the rule for lying inside a folder is written twice. `coversComparable` has one version, with a special case for the root, and `relativeName` builds its own prefix, with another special case for the root. I want one function that answers both questions. It takes the target and returns what is left of the held path: an empty view when the two are the same, a non-empty one when the held path lies inside, and `std::nullopt` when it lies outside.

I put this in a small local class, `ComparablePath`, whose constructor produces the comparison form. The type also makes it impossible to pass a raw path by mistake, which the present comment on `coversComparable` can only ask for in words. The constructor maps "/System/Volumes/Data" to "/" and sends any other path through `composedPath`, which does what `comparable` does today.

The obvious alternative is to change `normalizedPath` itself. It is public, and the tests call it directly, so its result for the bare folder may well be relied on. The fault is in comparing, so I correct it there and leave a comment in `normalizedPath` that says where the bare folder is handled. Another alternative is to cover only held paths that are literally spelled with the prefix. That would miss "/Users/a", which this file already treats as the same place as "/System/Volumes/Data/Users/a".

Treating the folder as the root has a cost that I accept knowingly. A lookup of "/System/Volumes/Data" now also covers a path such as "/dev/null", which is not on the Data volume. The text of a path does not say which volume it is on once the prefix is gone, and the spelling with a trailing slash already behaves this way. Giving both spellings the same answer is better than having one of them find nothing inside the folder.

Under the new lines, the example works out as follows. The held text is "/Users/a/x.txt" and the target text is "/". They differ and the target is a folder, so `under` looks for the slash at position 0, finds it, and returns the view after it, "Users/a/x.txt". `covers` sees a value and returns true, and `relativeName` returns that text. For an ordinary folder "/a/b", the slash is expected at position 4, so "/a/b/c" leaves "c" and "/a/bc" leaves nothing, just as `coversComparable` decides now.

The equal case needs some thought, because "/" and "/System/Volumes/Data" now compare equal. With the root as target, a held "/System/Volumes/Data" is named "/", where it is named "System/Volumes/Data" today. With the Data folder as target, a held "/" is named "Data", where it is named "/" today. Both follow from the existing rule that a held path equal to the target takes the target's own name. Equality does not depend on `targetIsFolder`, so the two also match when that flag is false.

The outside case has a trap. If `relativeName` took the last component from the comparison form, a held "/System/Volumes/Data" that matched some unrelated target only by inode would be named "/" instead of "Data". I therefore take that name from `composedPath(heldPath)`, which is the same text as today. The view returned by `under` points into the held object, so that object must be a named local in `relativeName`. The target can be a temporary, because nothing points into it afterwards.

Two more conditions for the root become unnecessary. `displayName` and the equal branch of `relativeName` both check for "/" before they call `lastComponent`. That function already promises to return "/" for the root, so both can call it directly with the same result.

The other rule that exists in two copies is the identity test: a nonzero inode that is equal, on an equal device. `matches` and `matchesAny` each spell it out. I move it into `hasIdentity`, where a comment can also say what an inode of 0 means. The order stays: `matches` still tries identity before the path, `matchesAny` still goes through the numbers of all targets before it calls `coversAny`, and `coversAny` still converts the held path once before its loop.

Tests should pin the bare folder in `covers` and `coversAny`, with a held path under the prefix and with the same path in its short form, and check that both spellings of the target agree. `relativeName` needs "Users/a/x.txt" for the example, both equal cases between the root and the Data folder, and "Data" for a held Data folder outside the target. A neighbour such as "/System/Volumes/Database" is worth a case too: as a folder target, it must not cover "/Users/a", because the constructor compares the whole path and not a prefix.

@@ -1,15 +1,16 @@
 /*
  * Resolves a file or folder the user asks about to its real path, device and inode, and decides
  * whether a held path refers to it. A held file matches by device and inode, or by path when the
- * target is the same path or a folder above it. Path tests go through comparable() on both sides,
- * so spelling differences do not matter. JSON conversion carries a target over without touching
- * the disk again.
+ * target is the same path or a folder above it. Path tests compare two ComparablePath values, so
+ * spelling differences do not matter, and the Data volume's own folder counts as the root. JSON
+ * conversion carries a target over without touching the disk again.
  */
 #include "DockhavenKit/Holders/LookupTarget.h"
 
 #include "Platform/DeviceNumber.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cstdlib>
 #include <memory>
@@ -18,12 +19,12 @@
 namespace {
 
 // Has no trailing slash, so removing it leaves an absolute path: "/System/Volumes/Data/Users/a"
-// becomes "/Users/a".
+// becomes "/Users/a". The folder by itself would be left empty; ComparablePath turns it into the
+// root instead.
 const QString dataVolumePrefix = QStringLiteral("/System/Volumes/Data");
 
-// The comparison form: normalised, then NFC so that canonically equivalent spellings compare
-// equal as text.
-QString comparable(const QString& path) {
+// Normalised, then NFC so that canonically equivalent spellings are equal as text.
+QString composedPath(const QString& path) {
     return LookupTarget::normalizedPath(path).normalized(QString::NormalizationForm_C);
 }
 
@@ -46,21 +47,43 @@
 
 namespace {
 
-// Both paths must already be in comparison form. The folder "/a/b" covers "/a/b/c" but not
-// "/a/bc".
-bool coversComparable(const QString& path, const QString& target, bool targetIsFolder) {
-    if (path == target) {
-        return true;
-    }
-    if (!targetIsFolder) {
-        return false;
-    }
-    // The root needs its own case because it ends in the slash that the general test expects after
-    // the target.
-    if (target == QLatin1String("/")) {
-        return path.startsWith(QLatin1Char('/'));
-    }
-    return path.size() > target.size() && path.startsWith(target) && path.at(target.size()) == QLatin1Char('/');
+// A path in the form used for comparing, and the one place that decides whether it lies on or
+// inside another.
+class ComparablePath {
+public:
+    // The Data volume's own folder becomes the root, because the paths below it lose the same
+    // prefix and would otherwise no longer lie inside it.
+    explicit ComparablePath(const QString& path)
+        : m_text(path == dataVolumePrefix ? QStringLiteral("/") : composedPath(path)) {}
+
+    // What is left of this path after the target: empty when both are the same path, no value when
+    // this path lies outside. Only a folder has paths inside it: "/a/b" contains "/a/b/c" but not
+    // "/a/bc". The view points into this object and must not outlive it.
+    std::optional<QStringView> under(const ComparablePath& target, bool targetIsFolder) const {
+        if (m_text == target.m_text) {
+            return QStringView();
+        }
+        if (!targetIsFolder) {
+            return std::nullopt;
+        }
+        // Where the slash after the target must be. The root needs its own case because it is that
+        // slash itself.
+        const qsizetype slash = target.isRoot() ? 0 : target.m_text.size();
+        if (m_text.size() <= slash || !m_text.startsWith(target.m_text) || m_text.at(slash) != QLatin1Char('/')) {
+            return std::nullopt;
+        }
+        return QStringView(m_text).mid(slash + 1);
+    }
+
+private:
+    bool isRoot() const { return m_text == QLatin1String("/"); }
+
+    QString m_text;
+};
+
+// An inode of 0 means that the target has no known identity, so only its path can match.
+bool hasIdentity(const LookupTarget& target, std::uint32_t device, std::uint64_t inode) {
+    return target.inode != 0 && target.inode == inode && target.device == device;
 }
 
 } // namespace
@@ -102,11 +125,13 @@
 }
 
 QString LookupTarget::displayName() const {
-    return path == QLatin1String("/") ? path : lastComponent(path);
+    return lastComponent(path);
 }
 
 QString LookupTarget::normalizedPath(const QString& path) {
     QString result = path;
+    // The prefix alone, without a slash after it, stays as it is here. ComparablePath handles that
+    // case for comparisons.
     if (result.startsWith(dataVolumePrefix + QLatin1Char('/'))) {
         result.remove(0, dataVolumePrefix.size());
     }
@@ -117,42 +142,35 @@
 }
 
 bool LookupTarget::covers(const QString& path, const QString& targetPath, bool targetIsFolder) {
-    return coversComparable(comparable(path), comparable(targetPath), targetIsFolder);
+    return ComparablePath(path).under(ComparablePath(targetPath), targetIsFolder).has_value();
 }
 
 // For the folder "/a/docs", the held path "/a/docs/x/y.txt" gives "x/y.txt". A held path equal to
 // the target gives the target's own name in its original spelling. A path outside it, as when only
-// the inode matched, gives its last component.
+// the inode matched, gives its last component. For the folder "/System/Volumes/Data", both
+// "/System/Volumes/Data/Users/a" and "/Users/a" give "Users/a".
 QString LookupTarget::relativeName(const QString& heldPath, const QString& targetPath, bool targetIsFolder) {
-    const QString held = comparable(heldPath);
-    const QString target = comparable(targetPath);
-    if (held == target) {
-        return targetPath == QLatin1String("/") ? targetPath : lastComponent(targetPath);
-    }
-    if (targetIsFolder) {
-        const QString prefix = target == QLatin1String("/") ? target : target + QLatin1Char('/');
-        if (held.startsWith(prefix)) {
-            return held.mid(prefix.size());
-        }
-    }
-    return lastComponent(held);
+    const ComparablePath held(heldPath);
+    const std::optional<QStringView> rest = held.under(ComparablePath(targetPath), targetIsFolder);
+    if (!rest) {
+        // Not taken from the comparison form, in which the Data volume's own folder has no name.
+        return lastComponent(composedPath(heldPath));
+    }
+    return rest->isEmpty() ? lastComponent(targetPath) : rest->toString();
 }
 
 bool LookupTarget::matches(const QString& heldPath, std::uint32_t heldDevice, std::uint64_t heldInode,
                            const LookupTarget& target) {
     // Identity is tried first, so a file held under another path, such as a second hard link, is
     // still found.
-    if (target.inode != 0 && target.inode == heldInode && target.device == heldDevice) {
-        return true;
-    }
-    return covers(heldPath, target.path, target.isFolder);
+    return hasIdentity(target, heldDevice, heldInode) || covers(heldPath, target.path, target.isFolder);
 }
 
 bool LookupTarget::matchesAny(const QString& heldPath, std::uint32_t heldDevice, std::uint64_t heldInode,
                               const QList<LookupTarget>& targets) {
     // Compares numbers for all targets before any path is normalised, which is the costlier step.
     for (const LookupTarget& target : targets) {
-        if (target.inode != 0 && target.inode == heldInode && target.device == heldDevice) {
+        if (hasIdentity(target, heldDevice, heldInode)) {
             return true;
         }
     }
@@ -163,11 +181,11 @@
     if (targets.isEmpty()) {
         return false;
     }
-    // The held path is normalised once for all targets, which is why the loop calls
-    // coversComparable() rather than covers().
-    const QString held = comparable(path);
+    // The held path is converted once for all targets, which is why the loop calls under() rather
+    // than covers().
+    const ComparablePath held(path);
     for (const LookupTarget& target : targets) {
-        if (coversComparable(held, comparable(target.path), target.isFolder)) {
+        if (held.under(ComparablePath(target.path), target.isFolder)) {
             return true;
         }
     }
